The labels benchmark measures one job size, 10,000 placed details, so it cannot show how build time, PDF size or peak memory grow with the job. Please let whoever runs it choose the number of details with `--details=N`. Without the option the job stays at 10,000 details. The sheets must match the chosen number, including a last sheet that is only partly filled. A value that is not a whole number of at least 1 should stop the run with a message. Both benchmarks should report the number of details alongside their other counters.

The benchmark's job is fixed in the code. `manyDetails` fills one material with 400 copies of the same sheet, sets `DetailCount` to 25 on each, and then loops from 0 to 9,999 to create the details. One size gives one point. It cannot tell me whether the time to build labels or the size of the PDF grows in proportion to the job, and trying another size means changing both the 400 and the 10,000 consistently and rebuilding.

The library's own way to vary a size is a second benchmark argument next to the barcode flag. I decide against it for two reasons. It would change the names under which the existing measurements appear, and that would break any filter or comparison that uses them. It would also spoil the memory figure: `ru_maxrss` is a peak for the whole process, so a process that runs several sizes reports only the largest. One size per process keeps that figure meaningful, and a command-line option gives exactly that.

The count therefore lives in a file-level `detailCount`, which starts at 10,000 and is set at the top of `main`. The layout is probably built once and then reused by all the benchmarks, so the number has to be final before the first benchmark runs. Reading the option as the very first step of `main` guarantees this.

The number of sheets has to follow the number of details, because each detail's `SheetIndex` is `i / 25` and must point at an existing sheet. I compute it as `(detailCount - 1) / kDetailsPerSheet + 1`, which rounds up and cannot overflow even for the largest `int`. The last sheet may be partly filled, so its `DetailCount` is set to what remains after the full sheets. Leaving it at 25 would describe details that do not exist.

With the default of 10,000, the formula gives 9,999 / 25 + 1 = 400 sheets, and the last one holds 10,000 − 399 × 25 = 25 details, which is the present layout. With `--details=30`, the present code has no notion of the option and still fills 400 sheets with 10,000 details. The new code makes 2 sheets, the first with 25 details and the second with 5, and `SheetIndex` takes the values 0 and 1. A label page holds 3 columns of 12 rows, so those 30 labels should come out as a single page.

Parsing needs care, because a quiet fallback would produce a plausible but wrong measurement. `std::from_chars` reports an empty value or one too large for `int`, and comparing its end pointer with the end of the text rejects trailing characters such as those in `10k`. Zero and negative numbers are refused by the test `n < 1`. A bare `--details`, which someone might type with the number as a separate argument, also counts as malformed, so `--details 500` stops with a message and does not run 10,000 details unnoticed. If the option is given twice, the later value wins.

I take the option out of `argv` before `QGuiApplication` and `benchmark::Initialize` receive it, so neither library has to tolerate an argument that is not its own. Everything else is kept in its order, and the loop starts at index 0 so that the program name passes through like any other argument. Arguments that neither library knows are treated as they are today; making them errors would be a separate decision.

On a malformed value, `main` prints one line to standard error and returns 1 before Qt is started, so no measurement appears. I set no upper limit. A very large number costs memory and time, but that is the caller's choice, and any limit I picked would be arbitrary.

Once the size can vary, a saved result has to say which size it belongs to. `BM_BuildLabels` reports only the page count, which is rounded up, and `BM_LabelsToPdf` reports only megabytes. A `details` counter in both makes each row self-explanatory. This adds one column to the default output as well, which is a visible change, but the benchmark names, the existing counters and the memory line keep their form.

There is no test around a benchmark's `main`, so I would check it by running it. A run without the option should report 10,000 details and 278 pages. A run with `--details=36` should report one page and one with `--details=37` two, since the second number crosses the page boundary. The values `0`, `-5`, `10k` and an empty one should each end with the message and exit status 1. An existing library flag such as `--benchmark_filter` should keep working whether it stands before or after the new option.

@@ -1,9 +1,15 @@
-// Labels of 10,000 placed details (278 pages): built, and written to PDF,
-// with and without barcodes. Prints the times, the file size and the peak
-// memory.
+// Labels of 10,000 placed details (278 pages), or of N details when run with
+// --details=N: built, and written to PDF, with and without barcodes. Prints
+// the times, the file size and the peak memory.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include <QDir>
 #include <QFileInfo>
@@ -19,8 +25,38 @@
 
 namespace {
 
-// 400 identical sheets of 2800 × 2070 hold 25 details each. SheetIndex = i / 25 spreads the 10,000
-// details over sheets 0 to 399, and NC repeats from 1 to 300.
+constexpr int kDetailsPerSheet = 25;
+
+// The size of the job. main sets it from --details=N before any benchmark runs; it must not change
+// afterwards, because the layout is built only once.
+int detailCount = 10000;
+
+// Reads --details=N into detailCount and takes it out of argv, so that Qt and the benchmark library
+// see only the other arguments. The last one wins when it is repeated. False when N is missing or is
+// not a whole number of at least 1.
+bool takeDetailsOption(int& argc, char** argv) {
+    constexpr std::string_view prefix = "--details=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg != "--details" && !arg.starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        arg.remove_prefix(std::min(arg.size(), prefix.size()));
+        const char* last = arg.data() + arg.size();
+        int n = 0;
+        const auto [end, ec] = std::from_chars(arg.data(), last, n);
+        if (ec != std::errc() || end != last || n < 1) return false;
+        detailCount = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Sheets of 2800 × 2070 hold 25 details each; the last one holds what remains. SheetIndex = i / 25
+// spreads the details over the sheets in order, and NC repeats from 1 to 300.
 LayoutStore manyDetails() {
     LayoutStore store;
     auto& s = store.slot(0);
@@ -29,17 +65,19 @@
     sheet.X = 2800;
     sheet.Y = 2070;
     sheet.Used = 1;
-    sheet.DetailCount = 25;
-    s.Sheets = {std::vector<List>(400, sheet)};
+    sheet.DetailCount = kDetailsPerSheet;
+    const int sheets = (detailCount - 1) / kDetailsPerSheet + 1;
+    s.Sheets = {std::vector<List>(std::size_t(sheets), sheet)};
+    s.Sheets[0].back().DetailCount = std::uint16_t(detailCount - (sheets - 1) * kDetailsPerSheet);
     s.Details.resize(1);
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < detailCount; ++i) {
         Detail d;
         d.Id = i;
         d.NC = std::uint16_t(1 + i % 300);
         d.X = 550;
         d.Y = 405;
         d.Placed = 1;
-        d.SheetIndex = i / 25;
+        d.SheetIndex = i / kDetailsPerSheet;
         d.Zakaz = "K-2026-014";
         d.Note = "Door " + std::to_string(d.NC);
         s.Details[0].push_back(d);
@@ -76,6 +114,7 @@
         pages = r.pages.size();
         benchmark::DoNotOptimize(pages);
     }
+    state.counters["details"] = double(detailCount);
     state.counters["pages"] = double(pages);
 }
 
@@ -87,6 +126,7 @@
         const Report r = build(state.range(0) != 0);
         if (!WritePdf(r, path)) state.SkipWithError("PDF not written");
     }
+    state.counters["details"] = double(detailCount);
     state.counters["pdf_MB"] = double(QFileInfo(path).size()) / 1e6;
     QFile::remove(path);
 }
@@ -97,6 +137,10 @@
 BENCHMARK(BM_LabelsToPdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char** argv) {
+    if (!takeDetailsOption(argc, argv)) {
+        std::fprintf(stderr, "--details=N needs a whole number of at least 1\n");
+        return 1;
+    }
     // The offscreen platform is chosen only when none is set, so the benchmarks run without a
     // display. The QGuiApplication is created before any benchmark starts.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
